When a saved scan is not restored, the log gives no reason. A damaged cache, one from another schema version and one in another language all look the same: the list just comes back empty. Have the log say why the cache was turned down and, for a damaged one, roughly how far reading got. What callers get back must stay as it is.

There are two points where a stored scan is turned down, and neither leaves a trace. `fromCacheFile` returns `std::nullopt` when `schemaVersion` or `localeIdentifier` does not match, with no word on which of the two it was. `decode` does work out a reason, but it hands it out only through the `error` pointer. The scan cache store calls `decode(*bytes)` without that argument, so in the running application the reason is lost.

I could ask the store to pass a string and log it, but `decode` is the better place. It also holds the `groups` and `items` collected so far, and these counts show where in a large file the damage lies. No caller can get them from the error text. I keep them in the log and out of `error`, because callers and tests may compare that text. For `decode` to have a reason to log, it needs somewhere to put it when the caller gives no pointer, so a local string stands in for a null `error`. `Reader` and the existing comparisons then work on a valid pointer, and the null test before the generic message is no longer needed.

The two cases deserve different levels. A file that cannot be read is damage, so it gets `qWarning`. A different version or language is what one expects after an upgrade or a language switch, so `qInfo` is enough. I stream the texts through `QDebug` with its default quoting, because the reason and the stored locale can probably carry text from the file itself, and a line break in it should not split a log line.

Take the truncated text `{"schemaVersion":1,` decoded without an error pointer. Today it gives `std::nullopt` and nothing else. With the change it still gives `std::nullopt`, and the log reads `Scan cache refused: "The data is not valid JSON" (groups read: 0, items read in the next: 0)`. Next, take a well-formed record with `schemaVersion` 2 while `currentSchemaVersion` is 1. Today `fromCacheFile` returns nothing in silence. Afterwards it returns nothing and logs that the schema version is 2 where 1 is expected. A record stamped `pt-BR` in an English session names both identifiers in the same way.

A caller that passes an empty string gets the same text in it as before. One that passes a string already holding text keeps that text, as today, and the log line then repeats it, which I accept. The version is still compared first, so a record that differs in both respects logs the version alone. A test should pin down that `decode` on bad bytes with no pointer returns nothing and emits one warning, which a Qt message handler can capture. It should also check that a mismatched record emits an info message, and that a good file logs nothing at either point.

@@ -16,6 +16,7 @@
 #include "model/json/FileJson.h"
 #include "platform/StoredJson.h"
 
+#include <QDebug>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -396,8 +397,19 @@
 {
     // A record written under another schema version or localization yields nothing rather than a
     // partly matching snapshot.
-    if (file.schemaVersion != ScanCacheFile::currentSchemaVersion) return std::nullopt;
-    if (file.localeIdentifier != Localization::currentLocalizationIdentifier()) return std::nullopt;
+    // Both are expected after an upgrade or a change of language, so they are logged as information,
+    // not as warnings.
+    if (file.schemaVersion != ScanCacheFile::currentSchemaVersion) {
+        qInfo() << "Scan cache not restored: schema version is" << file.schemaVersion << "where"
+                << ScanCacheFile::currentSchemaVersion << "is expected";
+        return std::nullopt;
+    }
+    const QString currentLocale = Localization::currentLocalizationIdentifier();
+    if (file.localeIdentifier != currentLocale) {
+        qInfo() << "Scan cache not restored: localization is" << file.localeIdentifier << "where" << currentLocale
+                << "is expected";
+        return std::nullopt;
+    }
 
     ScanCacheSnapshot snapshot;
     snapshot.scanDate = file.scanDate;
@@ -595,6 +607,9 @@
     // Items and groups are taken out of the document as soon as each is read, so a restore
     // holds the records once rather than the parsed document beside them; keys we never
     // write are skipped unstored.
+    // The reason is logged even when the caller does not ask for it.
+    QString unasked;
+    if (!error) error = &unasked;
     Reader reader(error);
     std::vector<CachedCleanupGroup> groups;
     std::vector<CachedScannableItem> items;
@@ -697,15 +712,22 @@
         return true;
     };
     const auto json = StoredJson::parse(bytes, handler);
+    // Logs the reason and how far the reading came: the groups finished, and the items taken from
+    // a group that was not. The texts stay quoted, since they can hold text from the file.
+    const auto giveUp = [&] {
+        qWarning().nospace() << "Scan cache refused: " << *error << " (groups read: " << groups.size()
+                             << ", items read in the next: " << items.size() << ")";
+        return std::nullopt;
+    };
     if (!json) {
-        if (error && error->isEmpty()) *error = QStringLiteral("The data is not valid JSON");
-        return std::nullopt;
+        if (error->isEmpty()) *error = QStringLiteral("The data is not valid JSON");
+        return giveUp();
     }
     ScanCacheFile file;
     file.schemaVersion = 0;
     // Only the top-level fields are checked here; the groups collected during parsing replace the
     // emptied array's remains next.
-    if (!reader.file(*json, file)) return std::nullopt;
+    if (!reader.file(*json, file)) return giveUp();
     file.groups = std::move(groups);
     return file;
 }
